The cash-basis payments code states the same small rules in several places. The fallback of an empty invoice kind to "S" is written once for the list and once for the editor. The VAT types and payment methods each have their own copy of the list-building and search loops. The seven reads of a row's codes and amounts repeat the same chain of calls, and taking the payment method's name out of its item clutters the accept step. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, texts and public names must stay as they are.

I start from what is repeated. `Carga` turns an empty `ivaTipo` into "S" with a conditional expression, and the `EditorCriterioCaja` constructor does the same with a slightly different expression before it calls `ArrayTiposIva`. The comment in `Carga` even says that it is the same default the editor uses. A comment is all that ties the two together, so if one default changes and the other does not, the list would record one kind while the editor offers the VAT types of another.

The second repetition is in the list functions. `ItemsTipos` and `ItemsFormasPago` both create a vector, walk a list, push one text per entry and return the vector. `IndiceTipo` and `IndiceFormaPago` both walk a list by index, compare a code, cast the index to `int` and answer -1 at the end. Within each pair, only the list and the expression applied to an entry differ.

The third is how a row is read. `PreEdit`, `CalculaCuota`, `Total` and `Aceptar` contain seven reads of the form `ds.FieldGet(name).deref()` followed by `asInteger()` or `asNumber()`. The `deref()` matters, because a `Value` can be a by-reference cell, and `asNumber()` on such a cell answers 0 instead of the number it refers to. A new read that forgets `deref()` would compile and be wrong without any message, so I want that step in one place.

The last piece is in `Aceptar`, which mixes two concerns. It decides which names go into `IvaDes` and `FpaDes`, and it also parses a "code: name" item inline, with a mutable `nombre`, an `if` block and a nested conditional. The parsing is a rule about the text of an item and says nothing about accepting a row. Once it has a name of its own, the two halves of `Aceptar` read alike: look up the entry, then store its name or a blank.

I put the shared rules in an unnamed namespace at the top of `tallyra`. `ivaTipoODefecto` holds the fallback, `campoEntero` and `campoNumero` hold the two kinds of read, `textosDe` and `indiceDe` hold the two loops, and `nombreDeItem` holds the parsing. None of them needs private state of the classes, so private members would only widen the header for no gain. With internal linkage they also stay out of reach of the dialog code, which keeps calling `ItemsTipos`, `ItemsFormasPago`, `Cuota` and `Aceptar` with the same signatures.

The two loop helpers have to be templates, because `aTiposIva` holds `TipoIvaPagina` and `aFormasPago` holds pairs of a code and a text. The other option is to give both lists a common element type, but both vectors are public members and their types are part of what other code uses. A function template that takes the list and a small lambda removes the duplication and leaves the stored data alone. `indiceDe` relies on `std::find_if`, so the file has to include `<algorithm>`.

The search must keep two properties. The first entry with the code wins, and a missing code gives -1. `std::find_if` returns the first match, and the distance from `begin()` is the same zero-based position that the index loop returns. With payment methods whose codes are 1, 2 and 5, `IndiceFormaPago(5)` gives 2 and `IndiceFormaPago(3)` gives -1, both under the present loop and under the new search. An empty list gives -1 in both versions, since `begin()` equals `end()`.

The fallback needs some care with lifetimes. `ivaTipoODefecto` returns a `std::string_view` that points either to the literal "S", which lives for the whole run, or to the caller's own characters. In `Carga` I still build a `std::string` from that view before assigning it to `cIvaTipo`. A caller may reload the list by passing `cIvaTipo` itself, in which case the view points into the string being assigned. The explicit temporary copies the characters first, exactly as the present expression does, so I do not have to lean on how `assign` treats an overlapping source.

The read helpers take a `const DataSet&`, which suits all four functions: `PreEdit` and `Total` already receive a const data set, and `CalculaCuota` and `Aceptar` pass theirs without a conversion. `FieldGet` returns a `Value` by value and `deref()` returns a reference, so the conversion to a number has to happen in the same full expression, while the temporary is alive. Each helper does so in its single return statement and hands back a plain `std::int64_t` or `double`, so no reference to the temporary escapes.

In `Total` the arithmetic stays untouched. With `BasePago` at 0.10 and `IvaPago` at 0.20, both versions convert the amounts to 10 and 20 cents, add them and give 0.30. I considered folding `toCents` into the helper as well, but `CalculaCuota` needs the unconverted base for `Cuota`. The helper therefore only reads, and the rounding decision stays visible where the total is made.

For `Aceptar`, take a row whose `FPagoID` is 3 while the list holds the item "3: Transferencia". The present code finds the separator at position 1, keeps the text from position 3 onwards and stores "Transferencia" in `FpaDes`. `nombreDeItem` does the same search and the same `substr`, so it returns the same text. An item that is just "Transferencia" has no ": " and is returned whole in both versions. If the code is not listed, the index is -1 and `FpaDes` receives an empty text, as it does now. The test for a negative index comes before the vector is accessed, so -1 is never used as a subscript.

There are also things I decide against. The type lookup through `tipo` stays as it is, because it already rests on `IndiceTipo` and benefits from the shared search without further work. I do not merge the type's name and the payment method's name into one lookup either, since one comes from the `nombre` field and the other has to be cut out of a display text. A single function covering both would need a special case for each list and would be harder to follow than two short statements.

The comments move with the rules they describe. The remark that the first matching entry wins now belongs above the shared search, the one about the separator belongs above `nombreDeItem`, and the one about the "S" fallback belongs above `ivaTipoODefecto`. The note in `Total` about summing in cents remains where it is, because it still explains the line below it. In `Aceptar` a short comment remains to say that an unlisted payment method leaves the name blank.

Since behaviour must not change, the existing tests are the main safeguard; they already check the positions for codes 5 and 3 and the item list of the payment methods. Further cases worth pinning down are an empty kind given to both `Carga` and the constructor, a reload that passes `cIvaTipo` back to `Carga`, and a duplicated code to confirm that the first position is returned. For `Aceptar`, a row with an unlisted `FPagoID` should end with a blank `FpaDes`, and a listed one should store only the name after the separator.

@@ -19,14 +19,54 @@
 
 namespace tallyra {
 
+namespace {
+
+// The invoice's kind; an empty one falls back to "S", for the list and for the editor alike.
+std::string_view ivaTipoODefecto(std::string_view ivaTipo) {
+    return ivaTipo.empty() ? std::string_view("S") : ivaTipo;
+}
+
+// A field of the current row as a whole number; a by-reference cell is followed to its value.
+std::int64_t campoEntero(const DataSet& ds, std::string_view campo) {
+    return ds.FieldGet(campo).deref().asInteger();
+}
+
+// The same for an amount.
+double campoNumero(const DataSet& ds, std::string_view campo) {
+    return ds.FieldGet(campo).deref().asNumber();
+}
+
+// One text per entry, in the list's order.
+template <class T, class F>
+std::vector<std::string> textosDe(const std::vector<T>& lista, F texto) {
+    std::vector<std::string> out;
+    for (const T& entrada : lista) out.push_back(texto(entrada));
+    return out;
+}
+
+// Linear search; the first entry that matches wins, and -1 means that none does.
+template <class T, class F>
+int indiceDe(const std::vector<T>& lista, F coincide) {
+    const auto it = std::find_if(lista.begin(), lista.end(), coincide);
+    return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
+}
+
+// The name after the "code: name" separator, e.g. "3: Transferencia" gives "Transferencia"; an item
+// without ": " is used whole.
+std::string nombreDeItem(const std::string& item) {
+    const auto p = item.find(": ");
+    return p == std::string::npos ? item : item.substr(p + 2);
+}
+
+}  // namespace
+
 // PagosCriterioCaja ---------------------------------------------------------------------------------
 
 PagosCriterioCaja::PagosCriterioCaja(TContaServicios& srv) : srv_(srv) {}
 
 bool PagosCriterioCaja::Carga(std::int64_t asientoFac, std::string_view ivaTipo) {
     nAsientoFac = asientoFac;
-    // An empty kind falls back to "S", the same default the editor uses.
-    cIvaTipo = ivaTipo.empty() ? std::string("S") : std::string(ivaTipo);
+    cIvaTipo = std::string(ivaTipoODefecto(ivaTipo));
     // A reload clears the changed flag, so anything deleted but not yet saved is forgotten.
     lModificado = false;
     const bool ok = srv_.DatasetCriterioCaja(oRS, asientoFac, false);
@@ -64,34 +104,25 @@
 EditorCriterioCaja::EditorCriterioCaja(TContaServicios& srv, std::string_view ivaTipo, std::int64_t asientoFac)
     : srv_(srv), nAsientoFac_(asientoFac) {
     // The types come from the service for the invoice's kind, with an empty kind taken as "S".
-    aTiposIva = tiposIvaPagina(srv_.ArrayTiposIva(ivaTipo.empty() ? std::string_view("S") : ivaTipo));
+    aTiposIva = tiposIvaPagina(srv_.ArrayTiposIva(ivaTipoODefecto(ivaTipo)));
     for (const std::string& item : srv_.ArrayFormasDePago())
         aFormasPago.emplace_back(EditorFactura::FPagoDeItem(item), item);
 }
 
 std::vector<std::string> EditorCriterioCaja::ItemsTipos() const {
-    std::vector<std::string> out;
-    for (const TipoIvaPagina& t : aTiposIva) out.push_back(t.Item(false));
-    return out;
+    return textosDe(aTiposIva, [](const TipoIvaPagina& t) { return t.Item(false); });
 }
 
 std::vector<std::string> EditorCriterioCaja::ItemsFormasPago() const {
-    std::vector<std::string> out;
-    for (const auto& [id, item] : aFormasPago) out.push_back(item);
-    return out;
+    return textosDe(aFormasPago, [](const auto& forma) { return forma.second; });
 }
 
-// Linear search; the first entry with the code wins.
 int EditorCriterioCaja::IndiceTipo(std::int64_t codigo) const {
-    for (std::size_t i = 0; i < aTiposIva.size(); ++i)
-        if (aTiposIva[i].codigo == codigo) return static_cast<int>(i);
-    return -1;
+    return indiceDe(aTiposIva, [codigo](const TipoIvaPagina& t) { return t.codigo == codigo; });
 }
 
 int EditorCriterioCaja::IndiceFormaPago(std::int64_t fpago) const {
-    for (std::size_t i = 0; i < aFormasPago.size(); ++i)
-        if (aFormasPago[i].first == fpago) return static_cast<int>(i);
-    return -1;
+    return indiceDe(aFormasPago, [fpago](const auto& forma) { return forma.first == fpago; });
 }
 
 const TipoIvaPagina* EditorCriterioCaja::tipo(std::int64_t codigo) const {
@@ -112,7 +143,7 @@
 }
 
 void EditorCriterioCaja::PreEdit(const DataSet& ds) {
-    const std::int64_t codigo = ds.FieldGet("CodIvaID").deref().asInteger();
+    const std::int64_t codigo = campoEntero(ds, "CodIvaID");
     // A row with no type, or one already listed, needs nothing added.
     if (codigo == 0 || tipo(codigo)) return;
     // A type put on stand-by since the payment keeps its row's type.
@@ -136,30 +167,22 @@
 }
 
 void EditorCriterioCaja::CalculaCuota(DataSet& ds) const {
-    const double cuota =
-        Cuota(ds.FieldGet("CodIvaID").deref().asInteger(), ds.FieldGet("BasePago").deref().asNumber());
+    const double cuota = Cuota(campoEntero(ds, "CodIvaID"), campoNumero(ds, "BasePago"));
     ds.FieldPut("IvaPago", Value::number(cuota, 15, 2));
 }
 
 double EditorCriterioCaja::Total(const DataSet& ds) {
     // Summed in cents, so 0.10 + 0.20 gives exactly 0.30 instead of 0.30000000000000004.
-    return fromCents(toCents(ds.FieldGet("BasePago").deref().asNumber()) +
-                     toCents(ds.FieldGet("IvaPago").deref().asNumber()));
+    return fromCents(toCents(campoNumero(ds, "BasePago")) + toCents(campoNumero(ds, "IvaPago")));
 }
 
 void EditorCriterioCaja::Aceptar(DataSet& ds) const {
-    const TipoIvaPagina* t = tipo(ds.FieldGet("CodIvaID").deref().asInteger());
+    const TipoIvaPagina* t = tipo(campoEntero(ds, "CodIvaID"));
     ds.FieldPut("IvaDes", Value::text(t ? t->nombre : std::string()));
-    const int i = IndiceFormaPago(ds.FieldGet("FPagoID").deref().asInteger());
-    std::string nombre;
-    if (i >= 0) {
-        const std::string& item = aFormasPago[static_cast<std::size_t>(i)].second;
-        const auto p = item.find(": ");
-        // Takes the name after the "code: name" separator, e.g. "3: Transferencia" gives
-        // "Transferencia"; an item without ": " is used whole, and an unlisted method leaves the
-        // name blank.
-        nombre = p == std::string::npos ? item : item.substr(p + 2);
-    }
+    // An unlisted payment method leaves the name blank, as an unlisted type does.
+    const int i = IndiceFormaPago(campoEntero(ds, "FPagoID"));
+    const std::string nombre =
+        i < 0 ? std::string() : nombreDeItem(aFormasPago[static_cast<std::size_t>(i)].second);
     ds.FieldPut("FpaDes", Value::text(nombre));
 }
 
